The probe can set the status and work mode, add a safe path, uninstall the hook and fetch an event. It has no step for the driver's test and version commands, or for removing one safe path or dropping all of them. A sandbox test therefore cannot exercise those commands from a process that sees the preloaded driver. Please add the steps test, version, unsafe=PATH and clearsafe, reporting in the same "step=result errno" form as the others. The existing device steps must keep their names, arguments and output, because tests read the printed lines.

The device part of Step is a chain of branches, one per word, and each branch spells out its own ioctl. The words status, workmode, safe, unhook and fetch are handled this way. They cover five commands: CMD_SET_STATUS, CMD_SET_WORKMODE, CMD_SAFE_PATH_ADD, CMD_UNINSTALL_HOOK and CMD_EVENT_GET.

DriverContract.h defines nine commands, so four have no step: CMD_TEST, CMD_VERSION, CMD_SAFE_PATH_REMOVE and CMD_SAFE_PATH_FREE_ALL. The gap matters most for the safe paths. A test can add a path through the probe, but it can neither take that path back nor clear the list. Whatever the preloaded driver does for those two commands is therefore out of reach of this process.

The shortest fix would be four more branches. I decide against it because the existing branches already differ only in the command and in how the text after the "=" is turned into an argument. Four more would repeat that pattern, and a reader would have to compare nine branches with the header to find out whether one is still missing.

The contract header already has a name for the part that varies: ArgumentForm, with NONE, VALUE, PATH and EVENT_FETCH. A table whose rows hold the word, the Command and the ArgumentForm says everything the branches say now, and one switch over the form makes the call. A command added to the contract later then needs one row, as long as its argument travels in one of these four forms. I put the table right after s_nFd, since its steps are the ones that work on that descriptor.

I keep the argument types separate in the switch instead of converting everything to one integer first. VALUE passes the long that std::atol returns, PATH passes the const char pointer, and NONE passes a zero. The zero becomes 0L, because the argument of ioctl is variadic and a full word is what the receiving side probably reads. For unhook the value is still zero, so nothing changes in what it asks for.

errno needs some care. The comment above Print says that it must directly follow the call it reports, because errno is read there. If I passed the name from the table row, a temporary std::string would have to be built from a character pointer, possibly between the ioctl and the read of errno. I therefore hand the existing step string through to the new function and print with that, so the call stays inside the argument list of Print as it is today.

Fetching an event is the one device step that does more than a single call, because it prepares a buffer and an EventFetch record and prints an event line on success. I leave that work in Fetch and let the EVENT_FETCH form lead to it. Fetch now takes the command and the step name as parameters, so that the table row for fetch is really used and neither value is written a second time in the function. The printed name remains "fetch", since that is the only word in the table with this form, and the event line is untouched.

Two examples show the effect. For status=1, the present branch calls ioctl with CMD_SET_STATUS and 1. Under the table the row for status has the form VALUE, std::atol gives 1 again, and the same call is printed under the same name. For unsafe=/opt/app, none of the present device branches matches, so the command is never sent and the word probably ends up reported as unknown. With the table, CMD_SAFE_PATH_REMOVE goes out with the address of "/opt/app", and the line starts with "unsafe=" followed by the result and errno.

Words without a value behave as they do now. A bare status still passes 0, because std::atol makes 0 of empty text, and I move the comment that explains this along with the call. A bare safe passes the address of an empty string, and a bare unsafe does the same, so the driver sees an empty path and not a null pointer. Text given to a step of the form NONE is ignored, which is already the case for unhook. A device step used before open still runs its ioctl on descriptor -1, as the initial value of s_nFd implies.

I am less sure about the arguments of test and version. ArgumentForm has no form for an address that the driver writes a plain number to, so the version most likely comes back as the result of the ioctl, and NONE is the natural choice for both. That still has to be checked against the emulated driver. If it holds, the version is the number after "version=", and no extra output line is needed.

The comment above main lists the steps, so it has to name the new ones, and I use the occasion to say which steps need an open device. A test should pin down that a path added with safe and then given to unsafe is no longer treated as safe, and that clearsafe has the same effect after two different paths were added. It should also run the five older device steps and compare their lines with today's format, because they now go through the table as well. The exact results of the new commands belong to the driver, so I would take the expected numbers from its side and not from the probe.

@@ -23,6 +23,27 @@
 // in place, so those steps belong between the two.
 int s_nFd = -1;
 
+// A step that is one command on the open device. The form says how the text after the "=" is
+// passed on.
+struct DeviceStep {
+    const char* name;
+    quorvane::Command command;
+    quorvane::ArgumentForm form;
+};
+
+// Each command of the driver's contract has its step here.
+constexpr DeviceStep kDeviceSteps[] = {
+    {"test", quorvane::CMD_TEST, quorvane::ArgumentForm::NONE},
+    {"version", quorvane::CMD_VERSION, quorvane::ArgumentForm::NONE},
+    {"status", quorvane::CMD_SET_STATUS, quorvane::ArgumentForm::VALUE},
+    {"workmode", quorvane::CMD_SET_WORKMODE, quorvane::ArgumentForm::VALUE},
+    {"safe", quorvane::CMD_SAFE_PATH_ADD, quorvane::ArgumentForm::PATH},
+    {"unsafe", quorvane::CMD_SAFE_PATH_REMOVE, quorvane::ArgumentForm::PATH},
+    {"clearsafe", quorvane::CMD_SAFE_PATH_FREE_ALL, quorvane::ArgumentForm::NONE},
+    {"unhook", quorvane::CMD_UNINSTALL_HOOK, quorvane::ArgumentForm::NONE},
+    {"fetch", quorvane::CMD_EVENT_GET, quorvane::ArgumentForm::EVENT_FETCH},
+};
+
 // Must directly follow the call it reports, because errno is read here. A success prints as
 // "load=0 0", a refused unload on Linux as "unload=-1 11".
 void Print(const std::string& step, long result)
@@ -39,16 +60,46 @@
     return std::string(root != nullptr ? root : "") + quorvane::kDevicePath;
 }
 
-void Fetch()
+void Fetch(quorvane::Command command, const std::string& step)
 {
     std::string buffer(quorvane::kEventRecordSize, '\0');
     // The request carries the buffer's size and its address as an integer, so the buffer must stay
     // alive and unresized until the ioctl returns.
     quorvane::EventFetch fetch{buffer.size(), reinterpret_cast<uint64_t>(buffer.data())};
-    const int result = ioctl(s_nFd, quorvane::CMD_EVENT_GET, &fetch);
-    Print("fetch", result);
+    const int result = ioctl(s_nFd, command, &fetch);
+    Print(step, result);
     if (result >= 0) {
         std::printf("event=%s\n", quorvane::DescribeEventRecord(buffer).c_str());
+    }
+}
+
+// Null for a step that is not a device command.
+const DeviceStep* FindDeviceStep(const std::string& step)
+{
+    for (const DeviceStep& candidate : kDeviceSteps) {
+        if (step == candidate.name) {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
+
+void RunDeviceStep(const DeviceStep& device, const std::string& step, const char* value)
+{
+    switch (device.form) {
+    case quorvane::ArgumentForm::NONE:
+        Print(step, ioctl(s_nFd, device.command, 0L));
+        break;
+    case quorvane::ArgumentForm::VALUE:
+        // A word given without a value passes 0, which is what atol makes of empty text.
+        Print(step, ioctl(s_nFd, device.command, std::atol(value)));
+        break;
+    case quorvane::ArgumentForm::PATH:
+        Print(step, ioctl(s_nFd, device.command, value));
+        break;
+    case quorvane::ArgumentForm::EVENT_FETCH:
+        Fetch(device.command, step);
+        break;
     }
 }
 
@@ -60,17 +111,8 @@
     } else if (step == "open") {
         s_nFd = open(DevicePath().c_str(), O_RDWR | O_CLOEXEC);
         Print(step, s_nFd);
-    } else if (step == "status") {
-        // A word given without a value passes 0, which is what atol makes of empty text.
-        Print(step, ioctl(s_nFd, quorvane::CMD_SET_STATUS, std::atol(value)));
-    } else if (step == "workmode") {
-        Print(step, ioctl(s_nFd, quorvane::CMD_SET_WORKMODE, std::atol(value)));
-    } else if (step == "safe") {
-        Print(step, ioctl(s_nFd, quorvane::CMD_SAFE_PATH_ADD, value));
-    } else if (step == "unhook") {
-        Print(step, ioctl(s_nFd, quorvane::CMD_UNINSTALL_HOOK, 0));
-    } else if (step == "fetch") {
-        Fetch();
+    } else if (const DeviceStep* device = FindDeviceStep(step)) {
+        RunDeviceStep(*device, step, value);
     } else if (step == "close") {
         Print(step, close(s_nFd));
     } else if (step == "unload") {
@@ -93,7 +135,8 @@
 
 }  // namespace
 
-// Steps: load open status=N workmode=N safe=PATH unhook fetch close unload uname wait.
+// Steps: load open close unload uname wait, and between open and close the device steps
+// test version status=N workmode=N safe=PATH unsafe=PATH clearsafe unhook fetch.
 int main(int argc, char** argv)
 {
     for (int index = 1; index < argc; ++index) {
